When a contract test fails, the shared service's temporary folder, with its outbox file and any SQLite file, is deleted at the end of the run, and the PostgreSQL databases the tests made are dropped. Nothing is left to look into. Please let KAVRI_TEST_KEEP decide what happens to them: `never` (as today, also when unset or empty), `failed` to leave them after a failure, or `always`. The end of the run should print where the kept folder and databases are, and any other value should fail the run before the tests start.

When the run ends, `WorldEnvironment::TearDown` copies the database name, resets `g_world` and, if the name is not empty, calls `dropTestDatabase`. Resetting `g_world` destroys the `World`, and with it the `QTemporaryDir` that holds the outbox file and, under SQLite, the shared store. None of this depends on whether a test has failed, so a failing run cleans up just as thoroughly as a passing one. The person who has to explain the failure is left with the assertion text alone.

The PostgreSQL databases that individual tests make go the same way. `dropTestDatabase` is a single unconditional `DROP DATABASE IF EXISTS`, and tests such as those for the journal and the abuse limits call it on their own databases. A wrong journal row or attempt counter is exactly what one would want to query after the failure, and by then it is gone.

I want an environment variable for this, because the backend and the cluster's state folder are already chosen that way. KAVRI_TEST_KEEP takes three words. `never` is today's behaviour and also what an unset or empty variable means, so existing runs are not affected. `failed` is for everyday debugging. `always` is for looking at the store of a passing run, for instance to compare it with that of a failing one.

A mistyped word needs care. If `faild` quietly meant `never`, the mistake would only show after the whole run, when the data is already deleted. So `keepChoice` returns `nullopt` for an unknown word, and the environment's `SetUp` raises a fatal failure that names the three accepted ones. GoogleTest does not run the tests after a fatal failure in global set-up, so the run stops at once. `keepsStore` treats the unknown word as `never`, which is harmless because no world has been built by then.

What counts as a failure differs between the two places that clean up. The shared world is used by many tests, so any failed test is a reason to keep it, and `UnitTest::Failed()` answers that. A database that one test made for itself matters only when that test failed, so `dropTestDatabase` asks `Test::HasFailure()`. Using the run-wide answer there as well would leave behind the database of every test that passes after the first failure.

`Test::HasFailure()` would also be the wrong question for the shared database, because during global teardown no test is current and it does not see the failures of earlier tests. That is why `TearDown` settles the matter itself and calls `dropTestDatabase` only when nothing is to be kept. The inner check then agrees: under `never` it is false anyway, and under `failed` this point is reached only when the whole run has passed.

For the folder, `QTemporaryDir` already offers what I need: `setAutoRemove(false)` before the reset leaves the files in place. The reset itself must still happen, since it stops the services, and the report should describe a store that is no longer being written to. I take the path and the clock offset first, because both are members of the object that is about to go. If the folder was never valid, there is nothing to keep or report, so `isValid()` guards both.

The alternative would be to skip `g_world.reset()` altogether when keeping. That would leave the services running until static destruction, probably after the Qt application object is gone, and the folder would then be removed anyway because its auto-remove flag would still be on. Stopping the services and switching off the removal is both safer and more direct.

Kept databases have to be named, or they are of little use. The obvious way would be to print from `dropTestDatabase` at the moment it declines to drop, but that misses an important case. A test that ends on a fatal assertion may never reach its own call to `dropTestDatabase`, so its database survives without a word. I therefore record each database in `g_databases` once `CREATE DATABASE` has succeeded and remove it once the drop has succeeded. The end-of-run report goes through whatever remains, which covers both cases.

The list also prevents a false claim. `testDatabase` fills in `*name` before it tries to create the database, so after a failed creation the caller holds the name of something that does not exist. Such a name is not in `g_databases`. A later `dropTestDatabase` with it still goes to `execAdmin` as it does now, and the report does not mention it. I prefer this to changing when `*name` is assigned, because callers may rely on the present order.

For the text of the report I use `DatabaseConfig::describe()`, which gives the address without the password and so is fit for a test log. `adminDatabase()` supplies the host, port and user, and I put each recorded name into its result. The shared world's line gives the folder, and a second line gives the clock offset when it is not zero. Tests move that clock, so the times in the store can be far from the system clock, and a reader who does not know this could take a correct expiry time for the bug.

Take a PostgreSQL run in which one test creates `db_a`, fails an `EXPECT` and then calls `dropTestDatabase("db_a")`. Today that executes `DROP DATABASE IF EXISTS db_a`, whatever the test's result. With `failed`, `Test::HasFailure()` is true and `db_a` is in the list, so the function returns without dropping, and the end of the run prints a `[   KEPT   ]` line with its address. If the next test creates `db_b` and passes, `db_b` is dropped and leaves the list.

Now take an SQLite run with one failed test that used the shared world, and with the clock moved forward by 7200000 ms. Today the reset deletes the folder and nothing is printed. With `failed`, the folder stays, one line gives its path and another says that the clock offset is 7200000 ms. With the variable unset, `keepsStore` is false, the folder is deleted and nothing new appears in the output.

The variable is read by the code that does the cleaning up, so no signature changes and the tests that call `testDatabase` and `dropTestDatabase` compile as they are. Because the outcome shows itself only at the end of a process, a regression check would have to run the test program as a child with a deliberately failing test. It should pin down that `failed` leaves the folder and the database in place, that a passing test's own database is still dropped in the same run, and that an unknown word fails the run before any test starts.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 namespace {
 
 std::unique_ptr<World> g_world;
+// The PostgreSQL databases made by testDatabase and not dropped since.
+QStringList g_databases;
 
 QString backend() { return qEnvironmentVariable("KAVRI_TEST_BACKEND", QStringLiteral("sqlite")); }
 
@@ -60,6 +65,50 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kavri-test-admin"));
     return ok;
+}
+
+// KAVRI_TEST_KEEP says what becomes of the shared world's folder and of the PostgreSQL
+// databases: "never" (default) removes them, "failed" leaves them behind after a failure,
+// "always" leaves them in any case. What stays is named at the end of the run and is
+// then removed by hand.
+enum class Keep { Never, Failed, Always };
+
+// nullopt when the variable holds none of the three words.
+std::optional<Keep> keepChoice()
+{
+    const QString text = qEnvironmentVariable("KAVRI_TEST_KEEP");
+    if (text.isEmpty() || text == QLatin1String("never"))
+        return Keep::Never;
+    if (text == QLatin1String("failed"))
+        return Keep::Failed;
+    if (text == QLatin1String("always"))
+        return Keep::Always;
+    return std::nullopt;
+}
+
+bool keepsStore(bool failed)
+{
+    const Keep keep = keepChoice().value_or(Keep::Never);
+    return keep == Keep::Always || (keep == Keep::Failed && failed);
+}
+
+void sayKept(const QString &what)
+{
+    std::cout << "[   KEPT   ] " << what.toStdString() << std::endl;
+}
+
+// Names every database still there, also those of tests that ended before dropping theirs.
+void reportDatabases()
+{
+    if (g_databases.isEmpty())
+        return;
+    if (auto config = adminDatabase()) {
+        for (const QString &name : std::as_const(g_databases)) {
+            config->name = name;
+            sayKept(QStringLiteral("database ") + config->describe());
+        }
+    }
+    g_databases.clear();
 }
 
 void build(World &w)
@@ -104,14 +153,43 @@
 
 class WorldEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override
+    {
+        // Found out only at the end, a mistyped word would have cost the stores of the run.
+        if (!keepChoice())
+            FAIL() << "KAVRI_TEST_KEEP is \"" << qEnvironmentVariable("KAVRI_TEST_KEEP").toStdString()
+                   << "\", not never, failed or always";
+    }
+
     void TearDown() override
     {
-        if (!g_world)
+        // The world is shared, so a failure of any test is a reason to keep it.
+        const bool keep = keepsStore(::testing::UnitTest::GetInstance()->Failed());
+        if (g_world)
+            closeWorld(keep);
+        if (keep)
+            reportDatabases();
+    }
+
+private:
+    static void closeWorld(bool keep)
+    {
+        const QString name = g_world->databaseName;
+        const QString folder = g_world->dir.path();
+        const qint64 clockOffsetMs = g_world->clockOffsetMs.load();
+        const bool keepFolder = keep && g_world->dir.isValid();
+        if (keepFolder)
+            g_world->dir.setAutoRemove(false);
+        // This stops the services, so nothing writes to what stays behind.
+        g_world.reset();
+        if (!keep && !name.isEmpty())
+            dropTestDatabase(name);
+        if (!keepFolder)
             return;
-        const QString name = g_world->databaseName;
-        g_world.reset();
-        if (!name.isEmpty())
-            dropTestDatabase(name);
+        sayKept(QStringLiteral("folder of the shared service ") + folder);
+        // The times in the store follow the moved clock.
+        if (clockOffsetMs != 0)
+            sayKept(QStringLiteral("its clock offset was %1 ms").arg(clockOffsetMs));
     }
 };
 
@@ -136,13 +214,18 @@
                 .arg(QRandomGenerator::global()->generate());
     if (!execAdmin(QStringLiteral("CREATE DATABASE ") + *name))
         return std::nullopt;
+    g_databases.append(*name);
     config->name = *name;
     return config;
 }
 
 void dropTestDatabase(const QString &name)
 {
-    execAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+    // Only the calling test's own failure counts here; reportDatabases names what stays.
+    if (g_databases.contains(name) && keepsStore(::testing::Test::HasFailure()))
+        return;
+    if (execAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + name))
+        g_databases.removeAll(name);
 }
 
 QUrl World::base(int i) const
